Category statistics are skipped for any categorical column with more than 128 distinct levels, and that limit is fixed at build time. Let users set it through KORVANE_LTSO_CAT_MAX_LEVELS, so data with larger categories can use these features. Unset must keep 128, and 0 should turn the statistics off.

`add_category_candidates` collects the finite values of each categorical column, sorts them and counts the distinct ones with `std::unique`. If the count is above `kMaxCategoryLevels`, the column is skipped. That constant is 128 and is compiled in, so a column with 200 levels never gets a table, however many rows each level has. Nobody can raise the limit for such data, or lower it to shorten a search, without rebuilding.

I read the limit from the environment with `platform::env_count`, because the search already takes its sign-product switches from `walsh_switches_from_env`. A field in `LtsoConfig` would also work, but it would change a struct shared with the fit pipeline, which is more than this option needs. The read happens once per call, before the loop over the columns, so every column in a search is held to the same limit. `env_count` returns the fallback for unset or malformed text, so a value such as "-5" still means 128.

The comparison needs care. Today the constant is cast to `std::ptrdiff_t`, which is harmless for 128. A user who wants no limit may well set 18446744073709551615, and that cast would turn it into -1 and skip every column. I therefore cast the distinct count, which is never negative, to `uint64_t` and compare unsigned values. At the low end, a table needs at least two levels to separate anything, so a limit of 0 or 1 returns before any column is copied and sorted.

With the variable unset, 128 levels pass and 129 are skipped, exactly as now. With it set to 256, the 200-level column goes from skipped (200 > 128) to considered (200 > 256 is false). A test should pin down the default boundary, a raised limit that admits a column of more than 128 levels, the largest 64-bit value, and 0 giving no category definitions. It should restore the variable afterwards so that other tests keep the default.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Most distinct levels a categorical column may have to get statistics.
-constexpr uint64_t kMaxCategoryLevels = 128;
+// Most distinct levels a categorical column may have to get statistics, unless the environment
+// gives another limit.
+constexpr uint64_t kDefaultMaxCategoryLevels = 128;
+
+// The limit in force, read at each search like the sign-product switches. A table needs two
+// levels, so a limit of 0 or 1 turns the category statistics off.
+uint64_t max_category_levels_from_env() {
+    return platform::env_count("KORVANE_LTSO_CAT_MAX_LEVELS", kDefaultMaxCategoryLevels);
+}
 
 // Feature numbers index the columns directly, so one past the end throws here instead of reading
 // outside the vector.
@@ -181,6 +188,8 @@
                              std::span<const uint64_t> selected, std::span<const uint64_t> categorical,
                              double prior) {
     if (selected.empty()) return;
+    const uint64_t max_levels = max_category_levels_from_env();
+    if (max_levels < 2) return;
     for (uint64_t c : categorical) {
         const std::vector<double>& xc = column_of(train, c);
         std::vector<double> distinct;
@@ -188,8 +197,9 @@
             if (std::isfinite(v)) distinct.push_back(v);
         std::sort(distinct.begin(), distinct.end());
         // std::unique moves the distinct values to the front, and the distance to its end is their
-        // count: 128 levels pass, 129 skip the column.
-        if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() > static_cast<std::ptrdiff_t>(kMaxCategoryLevels))
+        // count: at the default limit 128 levels pass, 129 skip the column. Compared unsigned, as
+        // a limit past the signed range would turn negative and skip every column.
+        if (static_cast<uint64_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin()) > max_levels)
             continue;
         for (uint64_t v : selected) {
             const std::vector<double>& xv = column_of(train, v);
